The stream tests that feed one clip in several pieces keep track by hand of where each piece starts in the test signals. That position is written twice per call, once for the mic and once for the reference, and the loop that applies it is repeated in the mic, reference and expected-difference builders. A wrong number would make the two signals disagree, or break the clip without any failure. Please have the position of consecutive pieces follow from the pieces themselves, and the sample loop exist once. Sample values, expectations and checks must stay as they are.

These tests depend on knowing which sample is which. Mic sample i is i mod 1000 plus 0.5, reference sample i is (i mod 7) / 4, and the coded model returns their difference, so a lost or shifted sample shows up as a wrong value. The position of a piece within those signals is therefore the most important number in a multi-piece test, and at present it is the one handled least carefully.

Two kinds of repetition cause this. First, `micSignal`, `refSignal` and `difference` each allocate a vector, loop over `count` and return it. The first two both contain the `i + offset` arithmetic, and `difference` builds both signals only to subtract them element by element. Secondly, each later piece of a clip spells out its start at the call, once for `micSignal` and once for `refSignal`.

The delay test shows how this reads. After the reset it feeds 256 samples at offset 9, then 256 samples at offset 265. The 265 is 9 + 256 worked out by the author, and it appears twice in one call. The failure test does the same with 300 and 300, and the stopped-caller test with 500 at 100.

What bothers me most is that a slip in these numbers would probably go unnoticed. In the delay test the output lags the input by one call, so the second `enhance` after the reset returns samples 9 to 264, which belong to the first piece. The second piece is still inside the model when that comparison is made. If its reference offset said 256 instead of 265, the expectation `difference(256, 9)` would still hold. In the other two tests the second piece is expected to fail, so its values are never compared.

`feed` already has the right idea. It keeps a running total called `fed`, adds it to `offset`, and so joins pieces of any sizes into one unbroken clip. But that total is local to `feed`, which also flushes at the end and returns all the output joined together. A test that has to look at each piece, or pass a stop token with one of them, cannot use it and goes back to literal offsets.

So I want to take that running total out of `feed` and put it into a small class, `SignalClip`. It holds a reference to the stream and the position of the next sample. Its `enhance(count, stop)` takes the next `count` samples of both signals from the same position, moves the position on and passes the pieces to the stream. `feed` then creates a `SignalClip` at its `offset` and only collects the output.

The obvious alternative is a free function that takes the stream, a count and an offset and builds both signals. That would remove the doubled offset within a call, but 265 would still be worked out by hand. Extending `feed` with a stop token and an option not to flush would be worse, because the tests need the result of each single piece and `feed` returns one joined vector.

For the builders I separate the value of a sample from the loop. `micSample`, `refSample` and `differenceSample` each map an index to a float, and `samplesOf` fills a vector from whichever of them it is given, starting at `offset`. A plain function pointer is enough as the parameter type, because none of the three needs any captured state. `micSignal`, `refSignal` and `difference` keep their names, parameters and default offset of 0, so existing calls to them compile and mean the same.

The values do not change. Take `difference(1, 8)`. Under the present lines it builds a mic vector holding 8.5 and a reference vector holding 0.25, and subtracts them to get 8.25. Under the new lines `samplesOf` calls `differenceSample(8)`, which subtracts 0.25 from 8.5 and also gives 8.25. These halves and quarters are exact in a float, so it makes no difference whether the operands are stored in vectors first. A count of 0 gives an empty vector in both forms, which matters because `feed` accepts empty pieces.

For `feed`, take the pieces 300 and 300 at offset 5. At present `fed` is 0 and then 300, so the calls start at 5 and 305. With `SignalClip` the position starts at 5 and is 305 after the first piece, so the stream receives the same samples. In the delay test, a clip starting at 9 is at 265 after 256 samples, which is the number written out today. There, mic is 265.5 and reference is 1.5, exactly as before.

One detail is what happens when the stream throws. `SignalClip::enhance` moves its position before it calls the stream, so the position advances even if the piece is refused or the call fails. In the failure test and the stopped-caller test the throwing piece is the last one fed through that clip, so this has no effect on them. I prefer this to catching and restoring, which would add logic to a helper whose purpose is to be obvious.

Where each clip is created matters as well. In the failure test it has to be constructed inside the loop, so that every case begins at sample 0 as it does now. In the delay test the clip after the reset is a second object starting at 9, because its values should differ from those fed before. The reset itself still goes directly to the stream. `SignalClip` only describes what is fed and does not try to follow the stream's own state, so a test cannot confuse the two.

The stop token needs care too. The failure test passes `stop.get_token()` with its second piece and an empty token with the first, and the stopped-caller test does the same with `stopped`. The optional second parameter of `SignalClip::enhance` defaults to an empty token, which is what `{}` supplies at present, and is handed to the stream unchanged. A test that feeds a single piece from sample 0 has no position to carry, and it can go on calling the stream directly.

No new test is needed, since the expectations already pin the behaviour down: the comparisons with `difference`, the empty results for the delay, and the `CancellationError` of the stopped caller all stay word for word. What has to move is the explanation. The remark about the running total belongs with `SignalClip`, the one about exact halves and quarters with the sample functions, and the one about offsets with `samplesOf`.

@@ -28,25 +28,27 @@
 using Features = testsupport::FixtureModel::Features;
 
 // Distinct, exactly representable samples: mic i = i mod 1000 + 0.5, ref i = (i mod 7) / 4.
+// Halves and quarters of this size are exact in a float, so differences compare exactly; sample 8
+// is 8.5 - 0.25 = 8.25.
+float micSample(std::size_t i) { return static_cast<float>(i % 1000) + 0.5F; }
+float refSample(std::size_t i) { return static_cast<float>(i % 7) / 4.0F; }
+float differenceSample(std::size_t i) { return micSample(i) - refSample(i); }
+
+// `count` samples of one of the signals above. The offset continues the same signal in a later
+// piece: count 300 at offset 300 gives samples 300 to 599.
+std::vector<float> samplesOf(float (*sampleAt)(std::size_t), std::size_t count, std::size_t offset) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = sampleAt(i + offset);
+    return samples;
+}
 std::vector<float> micSignal(std::size_t count, std::size_t offset = 0) {
-    // The offset continues the same signal in a later piece: count 300 at offset 300 gives samples
-    // 300 to 599. Halves and quarters of this size are exact in a float, so differences compare
-    // exactly; sample 8 is 8.5 - 0.25 = 8.25.
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>((i + offset) % 1000) + 0.5F;
-    return samples;
+    return samplesOf(micSample, count, offset);
 }
 std::vector<float> refSignal(std::size_t count, std::size_t offset = 0) {
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>((i + offset) % 7) / 4.0F;
-    return samples;
+    return samplesOf(refSample, count, offset);
 }
 std::vector<float> difference(std::size_t count, std::size_t offset = 0) {
-    const auto mic = micSignal(count, offset);
-    const auto ref = refSignal(count, offset);
-    std::vector<float> expected(count);
-    for (std::size_t i = 0; i < count; ++i) expected[i] = mic[i] - ref[i];
-    return expected;
+    return samplesOf(differenceSample, count, offset);
 }
 
 // Returns the error so that a test can look at its kind, message and counts. If nothing is thrown,
@@ -62,16 +64,32 @@
     return LocalVqeError::notInitialized();
 }
 
+// A clip of the test signals, fed to a stream piece by piece. The position moves both signals
+// along, so the pieces join into one unbroken clip whatever their sizes.
+class SignalClip {
+public:
+    explicit SignalClip(LocalVqeStream& stream, std::size_t offset = 0) : stream_(stream), position_(offset) {}
+
+    // Feeds the next `count` samples of both signals and returns what the stream gives out.
+    std::vector<float> enhance(std::size_t count, std::stop_token stop = {}) {
+        const auto mic = micSignal(count, position_);
+        const auto ref = refSignal(count, position_);
+        position_ += count;
+        return stream_.enhance(mic, ref, stop);
+    }
+
+private:
+    LocalVqeStream& stream_;
+    std::size_t position_;
+};
+
 // Feeds a clip in pieces of the given sizes, then flushes; returns everything that came out.
 std::vector<float> feed(LocalVqeStream& stream, const std::vector<std::size_t>& pieces, std::size_t offset = 0) {
+    SignalClip clip(stream, offset);
     std::vector<float> out;
-    std::size_t fed = 0;
     for (const auto size : pieces) {
-        // The running total moves both signals along, so the pieces join into one unbroken clip
-        // whatever their sizes.
-        const auto piece = stream.enhance(micSignal(size, offset + fed), refSignal(size, offset + fed), {});
+        const auto piece = clip.enhance(size);
         out.insert(out.end(), piece.begin(), piece.end());
-        fed += size;
     }
     // The flush brings out the samples still held back by the delay or by an incomplete call, so
     // the result is as long as the input.
@@ -154,17 +172,19 @@
     EXPECT_EQ(stream.operationCount(), 2);
 
     // The first 256 output samples are the delay.
-    EXPECT_TRUE(stream.enhance(micSignal(256), refSignal(256), {}).empty());
+    SignalClip clip(stream);
+    EXPECT_TRUE(clip.enhance(256).empty());
     // The output lags the input by one call here: feeding samples 256 to 511 returns samples 0 to
     // 255.
-    EXPECT_EQ(stream.enhance(micSignal(256, 256), refSignal(256, 256), {}), difference(256));
+    EXPECT_EQ(clip.enhance(256), difference(256));
 
     // Reset: the next clip drops 256 samples again and starts from zero state.
     stream.reset({});
     // The 256 samples still inside the model at the reset are gone; they don't come out with the
     // new clip, whose first call again returns nothing.
-    EXPECT_TRUE(stream.enhance(micSignal(256, 9), refSignal(256, 9), {}).empty());
-    EXPECT_EQ(stream.enhance(micSignal(256, 265), refSignal(256, 265), {}), difference(256, 9));
+    SignalClip next(stream, 9);
+    EXPECT_TRUE(next.enhance(256).empty());
+    EXPECT_EQ(next.enhance(256), difference(256, 9));
 }
 
 TEST(LocalVqeStream, StatesStartAtZeroAndAreHandedOnByReference) {
@@ -264,10 +284,11 @@
         stop = std::stop_source();
         // One healthy call of 256 runs and 44 samples stay pending. The next 300 make 344, so the
         // fault strikes in a clip that has both pending samples and model state.
-        stream.enhance(micSignal(300), refSignal(300), {});
+        SignalClip clip(stream);
+        clip.enhance(300);
         fault = caseFault;
         try {
-            stream.enhance(micSignal(300, 300), refSignal(300, 300), stop.get_token());
+            clip.enhance(300, stop.get_token());
             ADD_FAILURE() << name << ": no error";
         } catch (const LocalVqeError& error) {
             // The null check comes first because the message is turned into a string on the next
@@ -289,12 +310,13 @@
 
 TEST(LocalVqeStream, AStoppedCallerNeverTouchesTheClip) {
     LocalVqeStream stream(CodedLocalVqe::delayLine(256), 256);
-    stream.enhance(micSignal(100), refSignal(100), {});
+    SignalClip clip(stream);
+    clip.enhance(100);
     std::stop_source stopped;
     stopped.request_stop();
     // The 500 samples would be enough for calls, but the token is already stopped, so the
     // operation throws before taking any of them.
-    EXPECT_THROW(stream.enhance(micSignal(500, 100), refSignal(500, 100), stopped.get_token()), CancellationError);
+    EXPECT_THROW(clip.enhance(500, stopped.get_token()), CancellationError);
     // Even reset must leave the clip alone when its caller has been stopped; the final flush still
     // returns the 100 samples.
     EXPECT_THROW(stream.reset(stopped.get_token()), CancellationError);
